The rotation tests do not show where each pixel of a turned picture ends up. They check the corners and turn the picture back, on a source with only four colours, so pixels that change places inside one colour go unnoticed. The way back to the stored picture is judged by its size alone, and turning into an existing image is not tested at all. We want the tests to pin the place of every pixel, for thin and odd sizes, for a bitmap turned by command and for reused memory, and to confirm that both ways back restore the picture shown before.

The last check but one in `exactTurns` turns the result by `360 - degrees` and compares it with the source, and its comment reads this as proof that every pixel moved. That proof is weaker than it sounds. A round trip shows that the second call undoes the first, but not that the first call put each pixel where a clockwise turn puts it. The corner comparison just above it fixes the direction of the turn, yet it looks at four pixels only.

The source adds to the problem. `BrowserFixture::quadrants` makes a picture of four coloured quadrants, so nearly every pixel has neighbours of exactly its own colour. If a turn exchanged two neighbours inside the red quadrant, the result would be identical to a correct one. Neither the corner list nor the round trip could notice it, because there is nothing to notice in such a picture.

So I want a source in which no two pixels are alike, and a check that computes the destination itself. `numbered` writes the column into red and the row into green, with blue fixed at 128. That gives unique colours up to 256 columns and 256 rows, which is ample, since the largest picture I use is 131 x 67. `misplaced` then walks the source and looks for each pixel at the place where the turn must put it.

The placement follows from the corner order that `corners` already documents. With `r` and `b` as the last column and row, a right turn sends (x, y) to (b - y, x), a half turn sends it to (r - x, b - y), and a left turn sends it to (y, r - x). The bottom left corner (0, b) therefore lands at (0, 0) after a right turn, which agrees with blue moving to the front of the list. For the left turn, the top right corner (r, 0) lands at (0, 0).

A small example shows the difference. Take a 7 x 5 picture turned by 90 degrees, and suppose the pixels from (1, 0) and (2, 0) were exchanged. They belong at (4, 1) and (4, 2). In the quadrant picture both are presumably red, so the present checks pass. In the numbered picture (4, 1) must hold `qRgb(1, 0, 128)` but would hold `qRgb(2, 0, 128)`, and the helper returns "(1, 0) is not at (4, 1)".

I let the helper return text rather than compare two `QImage` values. Building an expected image and using `QCOMPARE` on it would only say that the images differ, and it would also depend on format and other image properties that have nothing to do with placement. `pixel()` gives comparable values for any opaque format, and the text names the first pixel that is wrong. The size is checked first, so the loop never reads outside the turned picture. Since distinct source pixels have distinct destinations and the sizes agree, the whole result is covered.

The sizes are chosen for the ways a turn can go wrong. A single pixel, a single row and a single column are the thinnest cases, where an off-by-one in a bound has the most effect. 7 x 5 has odd sides, 64 x 64 is a square whose size alone would not reveal a missing turn, and 131 x 67 leaves a remainder for any implementation that works through blocks of even size. I do not know that the turn works in blocks, but the rows are cheap and hold for any implementation. I keep the large quadrant picture in `exactTurns` as it is, because it covers a size that a numbered picture cannot reach.

The refused angles deserve a little more than 45. The header promises 90, 180 and 270 and says that other angles give a null image, so 0, 360 and -90 belong in the same check. These are the values that a caller could easily expect to be normalised, and a change that started to do so would go unseen today. 45 stays among them, so nothing that was checked is lost.

`quarterTurnInto` has a contract of its own: the target's buffer is reused when it already has the turned size and the RGB32 format. Its result needs the same placement check, so the sized rows run it too, starting from an empty `QImage`. The reuse gets a separate test, which compares `constBits()` before and after each turn. I use `QVERIFY` with `==` there, as the address is all that matters and its value would tell a reader nothing.

In that test the target is filled with white first. White has 255 in blue while each numbered pixel has 128, so a pixel that the turn forgets to write cannot pass for a correct one. A right turn and then a left turn of the 31 x 17 source both need 17 x 31, so both must keep the address. The half turn needs 31 x 17, which the target does not have, so there I expect the correct picture and make no claim about the address. For 45 degrees I check only the false result, because the header does not say what the target holds afterwards.

The same question arises one level up, when a command turns a file. There the pixels pass through the bitmap reader before the turn, and a picture width of 37 means that a 24-bit row does not fill a whole number of four-byte units and needs padding. A numbered 37 x 23 bitmap turned by `Right1`, `Turn1` and `Left1` in sequence covers reading and turning together. It also confirms that each command starts from the file, since angles that added up would put nearly every pixel elsewhere. I save it with `QImage::save` because the fixture's own picture writer takes a size and not an image. JPEG is left out here, as its colours are not exact.

The way back has a similar weakness. After `Initial` and after `InitialPlace`, the test only asks whether the picture is 16 x 12 again. A picture shown at 12 x 16 after a right turn would also become 16 x 12 if it were turned right once more, and it would then be upside down. The present check accepts that result, provided the strip flags are right.

For this I keep the image shown before the first turn and compare it with the one shown after each way back. That avoids any assumption about what `BrowserFixture::touch` paints. The copy is held by value, so it survives when the control takes another picture. The file is presumably decoded the same way each time, so equality is the right demand. The check is as strong as the picture allows: if the fixture's small picture is made of quadrants, as is probable, a half turn changes it visibly.

No production code has to change, and the additions rest on documented behaviour of the turn functions and on commands that the tests already use. One comment needs mending: the description of the class speaks of a single slot ending in `_data`, which stops being true once a second table exists. The comment on the round trip should also claim only what that check proves, and point to where placement is tested.

@@ -24,20 +24,57 @@
     return {image.pixel(0, 0), image.pixel(r, 0), image.pixel(r, b), image.pixel(0, b)};
 }
 
+// A picture in which no two pixels are alike: red counts the columns and green the rows, so it can
+// have up to 256 of each.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return image;
+}
+
+// Looks for every pixel of `source` where a clockwise turn by 90, 180 or 270 degrees puts it. Empty
+// when all are there, else what is wrong first.
+QString misplaced(const QImage &source, const QImage &turned, int degrees)
+{
+    if (turned.size() != (degrees == 180 ? source.size() : source.size().transposed()))
+        return QStringLiteral("the size is %1 x %2").arg(turned.width()).arg(turned.height());
+    const int r = source.width() - 1;
+    const int b = source.height() - 1;
+    for (int y = 0; y <= b; ++y) {
+        for (int x = 0; x <= r; ++x) {
+            const QPoint place = degrees == 90 ? QPoint(b - y, x)
+                : degrees == 180               ? QPoint(r - x, b - y)
+                                               : QPoint(y, r - x);
+            if (turned.pixel(place) != source.pixel(x, y))
+                return QStringLiteral("(%1, %2) is not at (%3, %4)")
+                    .arg(x).arg(y).arg(place.x()).arg(place.y());
+        }
+    }
+    return QString();
+}
+
 // qRgb sets the alpha to 255, so these values equal what pixel() returns for an opaque picture and
 // can be compared exactly.
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
            yellow = qRgb(255, 255, 0);
 } // namespace
 
-// Qt Test runs each private slot as a test; the slot ending in _data fills the table whose rows
-// exactTurns fetches. The tests share no members: each makes its own fixture and temporary folder,
-// so their order doesn't matter.
+// Qt Test runs each private slot as a test; a slot ending in _data fills the table whose rows the
+// test of the same name fetches. The tests share no members: each makes what it needs, so their
+// order doesn't matter.
 class TstRotation : public QObject {
     Q_OBJECT
 private slots:
     void exactTurns_data();
     void exactTurns();
+    void everyPixelLandsInItsPlace_data();
+    void everyPixelLandsInItsPlace();
+    void turnsIntoTheSameBuffer();
+    void turnedFileKeepsEveryPixel();
     void turnsComeFromTheStoredFile();
     void jpegTurnsFromFullSize();
     void unturnableFilesLeaveTheView();
@@ -89,10 +126,59 @@
     const QImage result = quarterTurn(source, degrees);
     QCOMPARE(result.size(), turned);
     QCOMPARE(corners(result), expectedCorners);
-    // Every pixel moved, none blended: turning back gives the source.
+    // None lost, none blended: turning back gives the source. Where each pixel lands is the matter
+    // of everyPixelLandsInItsPlace.
     QCOMPARE(quarterTurn(result, 360 - degrees).convertToFormat(source.format()), source);
-    // An angle that is no quarter turn gives a null image, not a rounded or blended one.
-    QVERIFY(quarterTurn(source, 45).isNull());
+    // Any other angle gives a null image, not a rounded or blended one, nor the picture as it was.
+    for (const int other : {0, 45, 360, -90})
+        QVERIFY2(quarterTurn(source, other).isNull(), qPrintable(QString::number(other)));
+}
+
+// Single rows and columns, odd sides, a square, and sides that leave a remainder for a turn that
+// goes through the picture in blocks.
+void TstRotation::everyPixelLandsInItsPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("degrees");
+    for (const QSize size : {QSize(1, 1), QSize(9, 1), QSize(1, 9), QSize(7, 5), QSize(64, 64),
+             QSize(131, 67)}) {
+        for (const int degrees : {90, 180, 270}) {
+            const QByteArray name = QByteArray::number(size.width()) + "x"
+                + QByteArray::number(size.height()) + " by " + QByteArray::number(degrees);
+            QTest::newRow(name.constData()) << size << degrees;
+        }
+    }
+}
+
+void TstRotation::everyPixelLandsInItsPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, degrees);
+
+    const QImage source = numbered(size);
+    QCOMPARE(misplaced(source, quarterTurn(source, degrees), degrees), QString());
+    QImage target;
+    QVERIFY(quarterTurnInto(source, degrees, target));
+    QCOMPARE(misplaced(source, target, degrees), QString());
+}
+
+// A target that already has the turned size and format keeps its memory.
+void TstRotation::turnsIntoTheSameBuffer()
+{
+    const QImage source = numbered(QSize(31, 17));
+    QImage target(source.size().transposed(), QImage::Format_RGB32);
+    // White is no colour of the source, so a pixel left unwritten shows.
+    target.fill(Qt::white);
+    const uchar *const buffer = target.constBits();
+    for (const int degrees : {90, 270}) {
+        QVERIFY(quarterTurnInto(source, degrees, target));
+        QVERIFY(target.constBits() == buffer);
+        QCOMPARE(misplaced(source, target, degrees), QString());
+    }
+    // A half turn needs 31 x 17, which the target is not: it takes the new size.
+    QVERIFY(quarterTurnInto(source, 180, target));
+    QCOMPARE(misplaced(source, target, 180), QString());
+    QVERIFY(!quarterTurnInto(source, 45, target));
 }
 
 // The second and later commands start from a view that is already turned. Each must give the turn
@@ -141,6 +227,26 @@
     QCOMPARE(corners(browser.Image1->picture().image), (QList<QRgb> {green, yellow, blue, red}));
     // None of the turns may bring up a message box.
     QVERIFY(fixture.box->shown().isEmpty());
+}
+
+// Reading and turning together: the rows of a 24-bit bitmap 37 pixels wide are padded in the file,
+// and none of that may show in the turned picture.
+void TstRotation::turnedFileKeepsEveryPixel()
+{
+    BrowserFixture fixture;
+    QTemporaryDir folder;
+    const QImage stored = numbered(QSize(37, 23));
+    QVERIFY(stored.save(QDir(folder.path()).filePath(QStringLiteral("a.bmp")), "BMP"));
+    TFormPreViews &browser = fixture.open(0);
+    BrowserFixture::layOut(browser);
+    QVERIFY(browser.DirectoryListBox1->setDirectory(folder.path()));
+
+    fixture.form->Right1->trigger();
+    QCOMPARE(misplaced(stored, browser.Image1->picture().image, 90), QString());
+    browser.Turn1->trigger();
+    QCOMPARE(misplaced(stored, browser.Image1->picture().image, 180), QString());
+    fixture.form->Left1->trigger();
+    QCOMPARE(misplaced(stored, browser.Image1->picture().image, 270), QString());
 }
 
 // The view may hold a reduced JPEG, but a turn must read the file again at full size; turning what
@@ -228,17 +334,21 @@
     QVERIFY(browser.DirectoryListBox1->setDirectory(folder.path()));
     TForm1 &form = *fixture.form;
 
+    // The size alone would not tell the stored picture from one turned by half.
+    const QImage stored = browser.Image1->picture().image;
     form.SpeedButton4->click();
     QCOMPARE(browser.Image1->picture().image.size(), QSize(12, 16));
     // Cleared by hand, so that a command that restarts the strip is seen by the flag going up
     // again.
     browser.SlideBuildActive = false;
     form.Initial->trigger(); // back, leaving the strip alone
+    QCOMPARE(browser.Image1->picture().image, stored);
     QCOMPARE(browser.Image1->picture().image.size(), QSize(16, 12));
     QVERIFY(!browser.SlideBuildActive);
 
     form.SpeedButton4->click();
     browser.InitialPlace->trigger(); // back, and the strip restarts
+    QCOMPARE(browser.Image1->picture().image, stored);
     QCOMPARE(browser.Image1->picture().image.size(), QSize(16, 12));
     QVERIFY(browser.SlideBuildActive);
     // The new run begins at the selected file, a.bmp in row 0.
